When the companion program's window is looked up by title on X11, the window tree is searched from the root, and the first match on a level wins. If a window manager's frame carries the same title as the window inside it, the frame is picked and the companion program probably never gets the message. Delivery should prefer the windows that the window manager itself lists as program windows, and still search the tree when none of those has the title. If several windows share a title, a listed one may now be chosen instead.

The lookup in sendThroughX11() is a single call to findByTitle(), starting at the root of the screen. In findByTitle() the siblings on one level are compared before any of them is descended into, and the first one whose windowTitle() equals the title is returned. The comment above the function already says that window managers put the program's window inside frames of their own, so the search passes those frames before it reaches the window that I want.

That order causes the trouble. A frame is a child of the root, and the program's window is at least one level below it. If the window manager copies the title onto its frame, the frame matches first and becomes the target. The frame belongs to the window manager, so a client message addressed to it probably ends up there. The companion program then gets nothing, although a target was found.

A small example shows it. Suppose that the title is "Meeting", that the root has a child 0x800010 which is a frame titled "Meeting", and that this frame holds 0x2400007, also titled "Meeting". The present search compares 0x800010 first and returns it, so 0x2400007 is never considered. What I want for this input is 0x2400007, the window that the program created itself.

Window managers that follow the EWMH conventions publish the windows they manage in the _NET_CLIENT_LIST property on the root, and these are the programs' own windows, not the frames. If that list is [0x1a00003, 0x2400007] and 0x1a00003 is titled "Notes", comparing titles along the list skips the first entry and returns 0x2400007. The frame is not in the list, so it cannot win while the listed window has the title.

One alternative is to turn the order around inside findByTitle() and descend before comparing siblings. That would prefer deep windows in general, so an inner widget window with the same name could beat the real top-level window. Another is to look for the WM_STATE property during the walk, but that costs one more request for each window visited. The client list answers the question directly, so I read it first and leave the order of the tree walk as it is.

The tree search has to stay as a fallback. A bare X server without a window manager has no such list, some small window managers do not keep one, and a window that bypasses the window manager does not appear in it. In these cases managedWindows() returns an empty vector, or the list holds no match, and findWindow() goes on to findByTitle() with the same root and a starting depth of 0, as today. With an empty vector, firstWithTitle() gets a count of 0 and does not touch the pointer.

Comparing a run of windows against the title is now needed twice, once for the list and once for the siblings in the tree. I put that loop into firstWithTitle() and let findByTitle() call it, so both searches apply the same exact comparison through windowTitle(). For the siblings nothing changes: they are still compared in the order in which the tree reply gives them, and the descent starts after all of them have failed.

Reading the property needs some care with units. The offset and the length of a property request count 32-bit units, and one window ID is exactly one unit, so the number of IDs collected so far serves as the next offset. A list of 1500 windows comes in two replies: the first holds 1024 IDs and leaves 1904 bytes, the second starts at offset 1024, holds the remaining 476 and leaves 0. A missing property, or one with another type or format, ends the loop instead of being misread.

The list can be out of date. A window may close between reading the list and asking for its title, and a window manager that has exited may leave its last list behind. Asking a vanished window for its title probably yields an empty string, and sendThroughX11() refuses an empty title before it connects, so such an entry cannot match. For that reason I do not verify that the window manager is still running. A stale list without a match simply leads to the tree search.

One difference remains for callers when several windows share the title. Today the order of siblings in the tree decides, whereas with this change the first match in the client list wins, and that list normally runs from the oldest managed window to the newest. Neither order identifies the companion program for certain, but a managed window is the better guess. A window nested too deep for the tree walk can also be found if it is listed, because the list does not depend on depth.

The additional cost is one more atom request, at least one property request and a title lookup for each listed window until one matches. When the companion program is absent, both searches run to the end. That seems acceptable, because IxoMeetingEngineEvents.cpp sends messages in response to meeting events, which are probably not frequent. The signatures of send() and setSender() are not involved, and the existing check that "Nobody's window" gives false still holds, since neither search finds such a title.

A test for the new behaviour needs an X server of its own, without a real window manager. It should create a frame and a child with the same title, put the child into _NET_CLIENT_LIST on the root, and check that the message arrives at the child. A second case should leave the property unset and check that a window directly below the root is still found. A third should list windows with other titles and confirm that the tree is searched afterwards.

@@ -1,8 +1,8 @@
 /*
  * Delivers a message with two numbers to another program's window, found by its exact title.
  * send() prefers a sender installed through setSender(); otherwise sendThroughX11() opens a
- * connection of its own for the call, searches the window tree, posts a client message and
- * disconnects.
+ * connection of its own for the call, looks for the window in the window manager's list and then
+ * in the window tree, posts a client message and disconnects.
  */
 #include "CompanionWindow.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,43 @@
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-// Depth-first below the root: window managers put the program's window
-// inside frames of their own.
+// Returns the first of the windows, in the given order, whose title equals the wanted one.
+xcb_window_t firstWithTitle(xcb_connection_t* c, const xcb_window_t* windows, int count, const QString& title,
+                            xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    for (int i = 0; i < count; ++i) {
+        if (windowTitle(c, windows[i], netWmName, utf8) == title)
+            return windows[i];
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The programs' own windows, without frames, as the window manager publishes them on the root.
+// Empty when there is no window manager or it keeps no such list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t netClientList = internAtom(c, "_NET_CLIENT_LIST");
+    std::vector<xcb_window_t> windows;
+    for (;;) {
+        // Offset and length count 32-bit units, and each window takes one, so the number of
+        // windows read so far is the next offset.
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, netClientList, XCB_ATOM_WINDOW, uint32_t(windows.size()), 1024),
+            nullptr));
+        // A missing property is answered with type 0, and one of another type without its value.
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            break;
+        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+        windows.insert(windows.end(), values, values + count);
+        if (reply->bytes_after == 0)
+            break;
+    }
+    return windows;
+}
+
+// Depth-first below the root, for windows that no window manager lists: the program's window may
+// still be inside a frame.
 xcb_window_t findByTitle(xcb_connection_t* c, xcb_window_t parent, const QString& title, xcb_atom_t netWmName,
                          xcb_atom_t utf8, int depth)
 {
@@ -67,16 +103,29 @@
     const int count = xcb_query_tree_children_length(tree.get());
     // All siblings are compared before any is descended into, so a match on this level wins over a
     // deeper one.
-    for (int i = 0; i < count; ++i) {
-        if (windowTitle(c, children[i], netWmName, utf8) == title)
-            return children[i];
-    }
+    const xcb_window_t sibling = firstWithTitle(c, children, count, title, netWmName, utf8);
+    if (sibling != XCB_WINDOW_NONE)
+        return sibling;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t found = findByTitle(c, children[i], title, netWmName, utf8, depth + 1);
         if (found != XCB_WINDOW_NONE)
             return found;
     }
     return XCB_WINDOW_NONE;
+}
+
+// A frame can carry the same title as the window inside it, and a message to the frame would reach
+// the window manager instead of the program. So the window manager's list is asked first, and the
+// tree is searched when no listed window has the title.
+xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const QString& title)
+{
+    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    const std::vector<xcb_window_t> managed = managedWindows(c, root);
+    const xcb_window_t listed = firstWithTitle(c, managed.data(), int(managed.size()), title, netWmName, utf8);
+    if (listed != XCB_WINDOW_NONE)
+        return listed;
+    return findByTitle(c, root, title, netWmName, utf8, 0);
 }
 
 bool sendThroughX11(const QString& title, unsigned message, long wParam, long lParam)
@@ -95,9 +144,7 @@
         xcb_screen_next(&it);
     bool sent = false;
     if (it.rem) {
-        const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
-        const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-        const xcb_window_t target = findByTitle(c, it.data->root, title, netWmName, utf8, 0);
+        const xcb_window_t target = findWindow(c, it.data->root, title);
         if (target != XCB_WINDOW_NONE) {
             xcb_client_message_event_t event;
             std::memset(&event, 0, sizeof event);
